The two number locale tests check less than the code promises. Copied locales are compared on whole numbers of at most five digits and, for fractions, only through size texts. Stored size words are checked under just two default locales, and the size formatter that takes a caller's locale is not compared with the default one at all. A failed comparison in the second test also leaves its default locale switched for later tests. Both tests should cover the same locales, compare full-length whole numbers and grouped fractions, and always restore the default locale.

The promise under test is broad: `numberLocale()` is documented to return a locale that writes whole and fixed-point numbers exactly as the one it is given. `ByteCountWords::current()` is documented to hold a copy of the default locale that writes numbers as the default does. The first test checks this over ten locales, but its direct number comparison uses only `count % 100'000`. The second test runs over English for the United Kingdom and German for Germany, and it compares size texts alone.

The five-digit limit matters because such a number has room for one group separator at most. The comment above the locale list names Indian groups as one of the cases, yet Indian and Western grouping only part ways from the sixth digit. For the count 1'234'567'890 the present comparison formats 67890 on both sides. A copy that kept the separator but lost the group sizes would therefore pass it. Formatting the full count as `qulonglong` closes that gap, and it also accepts the largest `uint64_t` value, which does not fit in `qlonglong`.

Size texts do not make up for this. `formatByteCount` moves to the next unit once a value would read 1,000 or more, so the number in front of a unit stays short. A grouped number can probably appear only for plain byte counts from 1,000 to 1,023 in binary mode. A fixed-point number that has both a group separator and a decimal separator never comes up there, so I want to format one directly. Dividing the five-digit remainder by 4 gives one: the count 12'345 becomes 3086.25, which has four digits before the decimal separator and two after it. Quarters are exact in a `double`, so the input carries no noise of its own.

I put these number texts into one helper that returns a `QStringList`: the whole count first, then the quarter with zero, one and two decimals. Both tests can then compare a copy with its source in a single `QCOMPARE`, and a mismatch points to an index in the list. Writing the four comparisons out in each test would also work, but the two copies could drift apart. The existing comparison of the `qlonglong` remainder stays, because it exercises the signed overload, which the helper does not call.

The second test should use the same ten locales as the first. The locale without group separators is the most useful addition there, because its difference lies in a number option and not in the language or territory. For 1'234'567'890'123 in decimal units, the size text is a short number of terabytes, so it reads the same whether or not the stored locale kept that option. The number texts do tell the two apart: a correct copy writes 1234567890123, while one that lost the option writes separators into it. I move the list into a function in the anonymous namespace so that both tests read it from one place, and the comment describing the locales moves with it.

That function is called in the range expression of the second test's loop, so the list is built once, before the first call to `QLocale::setDefault`. This matters because one entry is a default-constructed `QLocale()`, which takes whatever default is current at that moment. Built inside the loop, it would merely repeat the locale that had just been set.

`formatByteCount` also has an overload that takes a locale held by the caller, and its comment says it writes the same as the default form. While a locale is the default, passing that locale explicitly must therefore give the same text as passing none. I compare both the stored words and this overload with one `direct` string per count and unit mode, so the two checks share an expected value.

The present test restores the default locale in its last statement. A failing `QCOMPARE` returns from the test function immediately, so that statement is skipped and later tests run under the wrong default. With ten switches instead of two there are more chances for this to happen. A `qScopeGuard` created right after `before` restores the default on every return from the function. Qt provides it ready-made, so a small guard class of my own would bring no benefit.

I add no new test functions, because the slots are declared in the header and the extra checks belong to the two behaviours already named there. Every expectation compares two ways of writing the same number, and no literal text is expected. The tests therefore do not depend on which separators or digits the installed Qt version has for a locale. The system locale remains the case that depends on the environment, and there the documented fallback of returning the given locale itself should keep both sides equal.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QtTest>
 
 #include "Sondrel/model/base/ByteCountFormat.h"
@@ -28,12 +30,10 @@
     return locale;
 }
 
-} // namespace
-
 // Whatever the environment's locale is, and locales that group digits in other ways (Indian groups,
 // no grouping of four digits, a narrow space), write with other digits or turn grouping off.
-void NumberLocaleTest::writesSizesAndCountsAsTheLocaleItCopies() {
-    const std::vector<QLocale> locales{
+std::vector<QLocale> comparedLocales() {
+    return {
         QLocale::system(),
         QLocale(),
         QLocale::c(),
@@ -45,6 +45,23 @@
         QLocale(QLocale::Arabic, QLocale::Egypt),
         withoutGroupSeparators(QLocale(QLocale::English, QLocale::UnitedStates)),
     };
+}
+
+// The whole count at its full length, then a fixed-point number with no, one and two decimals. Size
+// texts are too short to show several groups, or a group and a decimal separator together.
+QStringList numberTexts(const QLocale& locale, uint64_t count) {
+    QStringList texts{locale.toString(qulonglong(count))};
+    const double quarter = double(count % 100'000) / 4;
+    for (const int decimals : {0, 1, 2})
+        texts << locale.toString(quarter, 'f', decimals);
+    return texts;
+}
+
+} // namespace
+
+// A copy writes sizes, whole numbers and fixed-point numbers as the locale it was made from.
+void NumberLocaleTest::writesSizesAndCountsAsTheLocaleItCopies() {
+    const std::vector<QLocale> locales = comparedLocales();
     std::vector<uint64_t> counts{0, 1, 2, 999, 1'000, 1'023, 1'024, 1'234, 12'345, 999'949'999, 1'050'000,
                                  1'234'567'890, std::numeric_limits<uint64_t>::max()};
     // Adds counts of growing length with uneven digits: 3, then 3 * 7 + 3 = 24, then 24 * 7 + 11 =
@@ -63,25 +80,31 @@
             // The remainder keeps the largest count within the signed type and leaves numbers of
             // up to five digits, enough to show whether four digits are grouped.
             QCOMPARE(copy.toString(qlonglong(count % 100'000)), locale.toString(qlonglong(count % 100'000)));
+            QCOMPARE(numberTexts(copy, count), numberTexts(locale, count));
         }
     }
 }
 
-// Words looked up once write every size as looking them up for each does.
+// Words looked up once write every size as looking them up for each does, and so does the default
+// locale handed over by the caller.
 void NumberLocaleTest::wordsLookedUpOnceWriteAsTheDefault() {
-    // A default-constructed QLocale takes the current default, which is put back at the end for
-    // the tests that run later.
+    // A default-constructed QLocale takes the current default. The guard puts it back for the tests
+    // that run later, also when a failed QCOMPARE returns early.
     const QLocale before;
-    for (const QLocale& locale :
-         {QLocale(QLocale::English, QLocale::UnitedKingdom), QLocale(QLocale::German, QLocale::Germany)}) {
+    const auto restoreDefault = qScopeGuard([&before] { QLocale::setDefault(before); });
+    for (const QLocale& locale : comparedLocales()) {
         QLocale::setDefault(locale);
         // Taken after the switch, so that both sides of the comparison are made under the same
         // default locale.
         const ByteCountWords words = ByteCountWords::current();
         for (const uint64_t count : {uint64_t(0), uint64_t(1), uint64_t(2), uint64_t(999), uint64_t(1'023),
-                                     uint64_t(1'050'000), uint64_t(1'234'567'890'123)})
-            for (const bool binary : {false, true})
-                QCOMPARE(formatByteCount(count, binary, words), formatByteCount(count, binary));
+                                     uint64_t(1'050'000), uint64_t(1'234'567'890'123)}) {
+            for (const bool binary : {false, true}) {
+                const QString direct = formatByteCount(count, binary);
+                QCOMPARE(formatByteCount(count, binary, words), direct);
+                QCOMPARE(formatByteCount(count, binary, locale), direct);
+            }
+            QCOMPARE(numberTexts(words.locale, count), numberTexts(locale, count));
+        }
     }
-    QLocale::setDefault(before);
 }
